The scheduled in-game events can pause a match, end it, switch a layout or toggle the music, but they cannot make the game lose the window focus. A "FOCUS" entry is taken for "P" today and pauses the match instead, so the corpus cannot record a focus change on purpose. A "FOCUS" event should take the focus away at its step and give it back after `pauseMs`. The bots should hold no keys meanwhile, and scheduled events should not overlap the absence. Schedules without "FOCUS" must play exactly as before.

The scheduled events reach this code as a name, a step and `pauseMs`. `KeyCode` turns the name into a virtual key, and its comment says that every name other than ESCAPE, F1, F2 or F8 becomes 'P'. `OnStep` then holds that key, queues its release 30 ms later, and for 'P' also queues a press and a release of space. So a schedule can only ever press keys.

The rules of the game know one more thing that can happen between steps: the step events in `game/input_frame.h` include `kEventFocusBack`, for a game that had lost the focus since the step before. The headless backend already offers `PostFocus`, which takes a bool for gained or lost. What is missing is a way for a schedule to ask for it. The recorder hands its list of keys straight to `StartBots`, so a new event name is enough to make the feature usable without touching any declaration.

Take an event at step 100 named "FOCUS" with `pauseMs` 600, and let step 100 come at clock 1000. Under the present lines the name falls through to 'P': P is held at 1000 and released at 1030, space is held at 1630 and released at 1636. The result is an ordinary pause, and nothing tells the author of the schedule that the name was not understood. With the new behaviour the same event posts the loss of the focus at 1000 and its return at 1600, and neither P nor space is touched.

I keep the fallback to 'P' for other unknown names. Turning it into an error would be a separate decision, and it could change what an existing schedule does. Only the exact name "FOCUS" gets a new meaning, and the test for it runs before `KeyCode` is asked, so `KeyCode` itself needs nothing more than a corrected comment.

The return of the focus has to happen at a clock time, not at a step. A game without the focus probably runs no steps at all, so a return that waited for a step might never come. `Listen` already walks the queue of timed key changes on every call, whether or not there was a new tick, and this is the right place for the return. It does rest on the virtual clock moving on while the game waits for its focus, which still has to be checked with a real run.

A `TimedKey` holds a key and a `down` flag, and neither can express a focus change. I could keep a separate deadline for the focus next to the queue, but then two mechanisms would decide when delayed input arrives. I prefer to give each queue entry a kind: press a key, release a key, or return the focus. The entry becomes `TimedInput`, and a small `Apply` function does what the kind says. `Listen` keeps its loop, including the in-place erase that leaves `i` where it is.

The bots' own keys need care. `OnStep` calls `Decide` for every playing player before it looks at the events, so a bot may just have pressed a key when the focus goes. A person who switches to another window takes the hands off the game, so leaving the game releases every key of each playing player's present layout. `KeysFor` gives those keys, and its zero entries are skipped.

Releasing once is not enough if steps do go on while the focus is away, because the next `Decide` could press a key again. I therefore add `!focusAway` to the condition that guards the choice of keys. `wanted` then stays 0 for as long as the absence lasts. I do not skip the whole call, because `CountRows(p)` stands before that condition and should still see each step; otherwise the rows of two locks could be counted as one.

Events that share a step, or lie close together, are the other edge. If a "FOCUS" started while a key from an earlier event was still held, the game might miss that key altogether, and the space that ends a pause could arrive while the focus is away. So a "FOCUS" event waits until the queue is empty. Because the schedule is worked through in order, events behind it wait too.

For example, take "P" with `pauseMs` 600 and then "FOCUS" with `pauseMs` 400, both at step 100 and clock 1000. Today both become P, and the second one queues its space for 1430, which would cut the intended pause of 600 ms short. With the new behaviour only the first presses P, and its space goes down at 1630 and up at 1636. The focus goes at the first step that finds the queue empty, and it comes back 400 ms after that.

The opposite order is handled by the loop condition: while `focusAway` is set, no further event starts. With "FOCUS" for 400 ms first and "P" second at the same step, the focus goes at 1000 and returns at 1400, and P is pressed at the first step after that. An event that falls due during an absence is therefore delayed, not lost, because `nextKeyEvent` only moves on once an event has started.

A `pauseMs` of 0 needs no special case. `Listen` runs `OnStep` first and then applies everything that is due, so the loss and the return are posted in that order within the same call. Whether the game reports such a short absence depends on how it handles the two messages, and I would not recommend a schedule that relies on it.

`StartBots` empties the queue, and with it a return that has not come yet. Without further care a new match started during an absence would begin without the focus, and a leftover `focusAway` would stop both the bots and the schedule. So `StartBots` gives the focus back if it is still away and then clears the flag. For any other start it posts nothing.

A test should pin down the timing from the first example, that no P or space is pressed for "FOCUS", and that the bots' keys are up until the return. It should also cover both orders of "P" and "FOCUS" at one step. Finally, a schedule that contains only the old names should give the same key changes at the same clock times: those events still use the offsets 30, 30 plus `pauseMs` and 36 plus `pauseMs`, and neither new condition can hold them back when there is no "FOCUS" in the schedule.

@@ -1,8 +1,9 @@
 /*
- * Drives up to two players and the scheduled in-game keys from the headless clock. StartBots
- * resets all of the file-scope state and installs Listen as the clock listener. Listen runs OnStep
- * once for each new game tick, which it detects by lastTickTime changing, and applies any key
- * changes whose time has come. OnStep calls Decide for every playing player; Decide re-plans
+ * Drives up to two players and the scheduled in-game events from the headless clock. An event
+ * presses an in-game key or, when its name is "FOCUS", takes the focus from the game for pauseMs.
+ * StartBots resets all of the file-scope state and installs Listen as the clock listener. Listen
+ * runs OnStep once for each new game tick, which it detects by lastTickTime changing, and applies
+ * any timed inputs that are due. OnStep calls Decide for every playing player; Decide re-plans
  * through Choose whenever the player's points change. Choose tries each rotation and reachable
  * column on a saved copy of the match, scores each landing with Evaluate, and puts the match and
  * the drawing surfaces back before it returns.
@@ -45,8 +46,13 @@
   return {{0, 0, 0, 0}};
 }
 
-// Every name other than ESCAPE, F1, F2 or F8 becomes 'P', which OnStep treats as a pause and
-// follows with a space press.
+// A "FOCUS" event presses no key: the game loses the focus and has it back after pauseMs.
+bool LosesFocus(const char* name) {
+  return std::string(name) == "FOCUS";
+}
+
+// For the events that press a key. Every name other than ESCAPE, F1, F2 or F8 becomes 'P', which
+// PressEventKey treats as a pause and follows with a space press.
 int KeyCode(const char* name) {
   const std::string n = name;
   if (n == "ESCAPE") return VK_ESCAPE;
@@ -89,18 +95,27 @@
   int lastRows = 0;
 };
 
-// A key change due at clock time `at`: held if down, released otherwise.
-struct TimedKey {
+// What a timed input does when its time has come.
+enum class InputKind : uint8_t {
+  KeyPress,
+  KeyRelease,
+  FocusReturn,
+};
+
+// An input due at clock time `at`; key stays 0 for the return of the focus.
+struct TimedInput {
   uint32_t at;
-  int key;
-  bool down;
+  InputKind kind;
+  int key = 0;
 };
 
 PlayerBot bots[2];
 std::vector<BotKeyEvent> keyEvents;
-// Index of the first entry of keyEvents not yet pressed; the events must be sorted by step.
+// Index of the first entry of keyEvents not yet started; the events must be sorted by step.
 size_t nextKeyEvent = 0;
-std::vector<TimedKey> timedKeys;
+std::vector<TimedInput> timedInputs;
+// Set from the start of a "FOCUS" event until its FocusReturn is applied.
+bool focusAway = false;
 // The lastTickTime that last triggered OnStep.
 uint32_t seenTick = 0;
 BotStats stats;
@@ -289,8 +304,9 @@
   const Keys keys = KeysFor(player.controlHandler);
   CountRows(p);
   uint8_t wanted = 0;
-  // Outside of play, wanted stays 0, so every key of the layout is released.
-  if (bot.style.plays && player.state > kGameJustOver) {
+  // Outside of play and while the focus is away, wanted stays 0, so every key of the layout is
+  // released.
+  if (bot.style.plays && !focusAway && player.state > kGameJustOver) {
     if (player.level >= bot.style.giveUpAtLevel || stats.steps >= bot.style.giveUpAtStep) bot.gaveUp = true;
     if (bot.gaveUp) {
       wanted = kActionBitDrop;
@@ -339,23 +355,62 @@
   if (pressed) bot.resting = bot.style.keyGap;
 }
 
-// stats.steps counts the ticks the bots have seen; an event at step 100 is pressed on the
-// hundredth.
+// Lets go of every key of the player's present layout.
+void ReleaseKeys(int p) {
+  const Keys keys = KeysFor(players[p].controlHandler);
+  for (const int key : keys.key) {
+    if (key) platform::headless::SetKeyHeld(key, false);
+  }
+}
+
+// Takes the focus from the game, as a person who switches to another window: the hands leave the
+// keys first. At clock 1000 with awayMs 600 the focus is back at 1600.
+void LeaveGame(uint32_t now, uint32_t awayMs) {
+  for (int p = 0; p < PlayingCount(); ++p) ReleaseKeys(p);
+  focusAway = true;
+  platform::headless::PostFocus(false);
+  timedInputs.push_back({now + awayMs, InputKind::FocusReturn});
+}
+
+void PressEventKey(uint32_t now, const BotKeyEvent& e) {
+  const int key = KeyCode(e.key);
+  // Held past the next step, which sees it and waits for its release.
+  platform::headless::SetKeyHeld(key, true);
+  // Released 30 ms later. For 'P' with pauseMs 600 at clock 1000, P goes up at 1030, space goes
+  // down at 1630 and up at 1636.
+  timedInputs.push_back({now + 30, InputKind::KeyRelease, key});
+  if (key == 'P') {
+    timedInputs.push_back({now + 30 + e.pauseMs, InputKind::KeyPress, VK_SPACE});
+    timedInputs.push_back({now + 36 + e.pauseMs, InputKind::KeyRelease, VK_SPACE});
+  }
+}
+
+void Apply(const TimedInput& input) {
+  switch (input.kind) {
+    case InputKind::KeyPress: platform::headless::SetKeyHeld(input.key, true); break;
+    case InputKind::KeyRelease: platform::headless::SetKeyHeld(input.key, false); break;
+    case InputKind::FocusReturn:
+      focusAway = false;
+      platform::headless::PostFocus(true);
+      break;
+  }
+}
+
+// stats.steps counts the ticks the bots have seen; an event at step 100 starts on the hundredth,
+// or later when a "FOCUS" event has to wait or is still under way.
 void OnStep(uint32_t now) {
   ++stats.steps;
   for (int p = 0; p < PlayingCount(); ++p) Decide(p);
-  while (nextKeyEvent < keyEvents.size() && keyEvents[nextKeyEvent].step <= stats.steps) {
-    const BotKeyEvent& e = keyEvents[nextKeyEvent++];
-    const int key = KeyCode(e.key);
-    // Held past the next step, which sees it and waits for its release.
-    platform::headless::SetKeyHeld(key, true);
-    // Released 30 ms later. For 'P' with pauseMs 600 at clock 1000, P goes up at 1030, space goes
-    // down at 1630 and up at 1636.
-    timedKeys.push_back({now + 30, key, false});
-    if (key == 'P') {
-      timedKeys.push_back({now + 30 + e.pauseMs, VK_SPACE, true});
-      timedKeys.push_back({now + 36 + e.pauseMs, VK_SPACE, false});
-    }
+  while (!focusAway && nextKeyEvent < keyEvents.size() && keyEvents[nextKeyEvent].step <= stats.steps) {
+    const BotKeyEvent& e = keyEvents[nextKeyEvent];
+    if (LosesFocus(e.key)) {
+      // The keys of earlier events come up first, so that the game does not miss them.
+      if (!timedInputs.empty()) break;
+      LeaveGame(now, e.pauseMs);
+    } else {
+      PressEventKey(now, e);
+    }
+    ++nextKeyEvent;
   }
 }
 
@@ -364,12 +419,12 @@
     seenTick = lastTickTime;
     OnStep(now);
   }
-  for (size_t i = 0; i < timedKeys.size();) {
+  for (size_t i = 0; i < timedInputs.size();) {
     // An entry is erased in place without advancing i, so the next entry slides into the same
     // index.
-    if (timedKeys[i].at <= now) {
-      platform::headless::SetKeyHeld(timedKeys[i].key, timedKeys[i].down);
-      timedKeys.erase(timedKeys.begin() + static_cast<std::ptrdiff_t>(i));
+    if (timedInputs[i].at <= now) {
+      Apply(timedInputs[i]);
+      timedInputs.erase(timedInputs.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
     }
@@ -386,7 +441,10 @@
   }
   keyEvents.assign(events, events + eventCount);
   nextKeyEvent = 0;
-  timedKeys.clear();
+  timedInputs.clear();
+  // A return that was still queued is gone now, so the focus is given back here.
+  if (focusAway) platform::headless::PostFocus(true);
+  focusAway = false;
   stats = BotStats{};
   noise.state = botSeed;
   // The tick that is current now is treated as already seen, so the first step comes with the next
